The fault modes of the switch driver stop once the failure has been checked, so nothing shows that the program works again when the cause is gone. A user who closes the other program or restores the folder will click again, and that click has to succeed.

Please accept an optional word `recover` after MODE for removed, locked, readonly and held-long. With it, the driver should end the fault, repeat the failed switch, switch back, and check notices, file contents and leftover temporary files. For soak, held-briefly and full, `recover` should give the usage text and exit code 2. Runs without the word should check what they check today.

The fault modes follow one script, which the comment in the last branch states: a first switch that succeeds, then the fault, then a second switch. After the checks on that second switch, the branch resets the target's attributes to `FILE_ATTRIBUTE_NORMAL` and the run goes straight on to posting `WM_CLOSE`. The held-long run ends in a similar way: it waits for the releasing thread, checks for temporary files and is done. In both places the driver stops just when the target has become usable again.

That leaves a gap in what the driver proves. A failure notice asks the user to do something about the problem, and the natural next step is to click the same button again. If the program kept a handle, a flag or a half-finished temporary file from the failed attempt, the second click could fail although nothing is wrong any more. No check in these two places would notice, because no click follows the failure.

I make this an optional word after MODE instead of adding the steps to every fault run. Scripts that start the driver today probably rely on how long a run takes and on what it leaves in the folder, and the removed mode in particular ends with the folder absent. With an option, a run without the word goes through the same checks as now. A separate set of mode names, one for each fault, would also work, but it would double the list and force each comparison against `mode` to know two spellings.

The word takes the position of COUNT. The header documents COUNT only for soak, so the two do not compete. At present `switch_driver EXE FOLDER LIVE_XML TEST_XML locked recover` is accepted, but `_wtoi` turns the word into 0 and the run is an ordinary locked run. With the new lines `recover` becomes true, `CanRecover` accepts locked, and two more switches follow the failure. `count` is still 0 in that run, but it has a meaning only for soak.

Three modes cannot honour the word. A soak run and a held-briefly run contain no failure to recover from. A full disk is full from the start, as the comment says, and the driver has no means of freeing the room. Accepting the word there and doing nothing would suggest that recovery had been tested, so those combinations print the usage and return 2. For example, `soak recover` today means a soak with a count of 0, while afterwards it is refused before the program is even started.

The usage text is now needed in two situations, too few arguments and a mode that cannot recover, so it moves into a small `Usage` function that returns the exit code. It also explains both optional words, since a bare `[COUNT | recover]` does not tell the reader which modes take which. Too few arguments still give exit code 2.

Ending the fault differs by mode. For readonly the existing `SetFileAttributesW` call already does it, so the recovery has to come after that line. For held-long the thread has finished by the time `WaitForSingleObject` returns. For locked the handle is probably closed right after the failed switch, because the target is read again for comparison before this point, but I do not want the result to hang on that assumption alone.

The removed mode needs real work, because the folder and the target are both gone. I create the folder again and write the live document into it. I could create only the folder and let the program make the file, but that would test something else, namely a switch without an existing target. Putting back the document of the first switch gives the program the state it had before the fault, so a failure afterwards can be blamed on the failed attempt. This step must follow the "removed: no folder created" check, otherwise that check would see the driver's own folder.

Before the repeated switch I want to be sure that the fault is really over. `WaitWritable` opens the target with `GENERIC_WRITE | DELETE` and full sharing, and tries again for up to two seconds. The open fails on a read-only file and on a file that somebody holds without sharing write and delete access, which are the faults in question. The retry also tolerates a scanner that looks at the file for a moment. The same check compares the contents with the live document, so a fault that the driver failed to end is reported as such and is not mistaken for a defect in the program.

The recovery then does two switches. The first repeats the one that failed and has to give the test notice and the test document. The second goes back to live and has to give the live notice and the live document. One switch would show that the program got over the failure, and the second shows that the other button works too and that the repeated switch has left the target replaceable. Both go through `Switch`, so they use real pointer input and the same waiting for the notice window as the other steps.

Taking `locked recover` with values: before the repeated switch the target holds the bytes of `liveDocument`. If the program has recovered, the target holds `testDocument` after the first step and `liveDocument` again after the second. If the program stays stuck in its failure, the first step reports the failure notice in brackets and says that the file holds the live document, so the output alone shows that nothing was written.

That last piece of text comes from `Describe`. A plain "FAIL" on a comparison of bytes would not tell an untouched target from a truncated or a missing one, and these point to different defects. The function names the live document, the test document or no file, and otherwise gives the number of bytes. It recognises a missing file by the `<missing>` text that `ReadFileBytes` returns, so it needs no second look at the disk.

After both switches I count temporary files once more. The earlier checks cover only what the failed attempt leaves behind. A retry could leave its own leftovers, for instance if it picks a new name because the old one is still taken, so the count has to be taken again at the end.

Some limits remain. A misspelt word is still read as a COUNT and ignored by the fault modes, as any extra argument there is today, and I leave that alone so that a stray number keeps working. A removed run with `recover` ends with the folder and the live document in place, not with the folder absent. I also do not compare the process's object counts across a failure, because I have no basis for the numbers to expect. The new checks do assume that the program looks at the target afresh for each click, which is the very property this option is meant to pin down.

@@ -1,9 +1,11 @@
 // Drives the program with real pointer input through many switches and through faults on the
 // target file, checking the file, the notice and the process's counts after each step.
-//   switch_driver EXE FOLDER LIVE_XML TEST_XML MODE [COUNT]
+//   switch_driver EXE FOLDER LIVE_XML TEST_XML MODE [COUNT | recover]
 // MODE: soak (COUNT switches), removed, locked, readonly, full (the target's disk has no room),
 // held-briefly, held-long (this process holds the target for 300 ms or 5 s from the click, as a
 // virus scanner would).
+// recover, with removed, locked, readonly or held-long: once the failure has been checked, the
+// fault is ended and the failed switch is repeated, then one back; both have to succeed.
 // Prints "ok - ..." / "FAIL - ..." lines; exits 0 only when every check passed.
 #include <windows.h>
 
@@ -41,6 +43,16 @@
     while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
     CloseHandle(h);
     return bytes;
+}
+
+// Creates the file with these bytes; false when it exists already or cannot be written.
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    CloseHandle(h);
+    return ok;
 }
 
 struct Found {
@@ -82,6 +94,23 @@
         Sleep(2);
     }
     return true;
+}
+
+// True once the file can be opened for writing and deleting: it is not read-only, and nobody
+// holds it without sharing these.
+bool WaitWritable(const std::wstring& path, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    do {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        Sleep(10);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
 }
 
 void Click(int x, int y) {
@@ -167,14 +196,55 @@
     return n;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: switch_driver EXE FOLDER LIVE_XML TEST_XML MODE [COUNT | recover]\n"
+                 "  COUNT    how many switches the mode soak makes (200 when left out)\n"
+                 "  recover  with removed, locked, readonly or held-long: ends the fault after the\n"
+                 "           failure and expects the next switches to succeed\n");
+    return 2;
+}
+
+// The modes with a failure whose cause this process can take away again. It cannot make room on
+// a full disk, and the other modes have no failure.
+bool CanRecover(const std::wstring& mode) {
+    return mode == L"removed" || mode == L"locked" || mode == L"readonly" || mode == L"held-long";
+}
+
+// What the bytes read from the target are, for the text of a check.
+std::string Describe(const std::string& bytes, const std::string& liveDocument, const std::string& testDocument) {
+    if (bytes == liveDocument) return "the live document";
+    if (bytes == testDocument) return "the test document";
+    if (bytes == "<missing>") return "no file";
+    return std::to_string(bytes.size()) + " other bytes";
+}
+
+// After a failed switch to the test document whose cause is gone: the same switch again, then
+// one back. The target holds the live document when this starts and when it ends.
+void CheckRecovery(const Program& p, const std::string& mode, const std::wstring& config, const std::wstring& target,
+                   const std::string& liveDocument, const std::string& testDocument) {
+    // Told apart from a failure of the program: a fault that this process did not end.
+    const bool writable = WaitWritable(target, 2000);
+    Check(writable && ReadFileBytes(target) == liveDocument,
+          mode + ": the fault is over and the target holds the live document");
+    for (bool live : {false, true}) {
+        const std::string step = mode + (live ? ": the switch back" : ": the repeated switch");
+        std::wstring notice = Switch(p, live);
+        Check(notice == (live ? kLiveNotice : kTestNotice), step + " says done (" + Utf8(notice) + ")");
+        std::string bytes = ReadFileBytes(target);
+        Check(bytes == (live ? liveDocument : testDocument),
+              step + " wrote its document (found: " + Describe(bytes, liveDocument, testDocument) + ")");
+    }
+    Check(TemporaryFiles(config) == 0, mode + ": no temporary file left after the recovery");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: switch_driver EXE FOLDER LIVE_XML TEST_XML MODE [COUNT]\n");
-        return 2;
-    }
+    if (argc < 6) return Usage();
     std::wstring exe = argv[1], folder = argv[2], mode = argv[5];
+    const bool recover = argc > 6 && lstrcmpW(argv[6], L"recover") == 0;
+    if (recover && !CanRecover(mode)) return Usage();
     int count = argc > 6 ? _wtoi(argv[6]) : 200;
     const std::string liveDocument = ReadFileBytes(argv[3]), testDocument = ReadFileBytes(argv[4]);
     const std::wstring config = folder + L"\\TCLS\\config", target = config + L"\\dirserver.xml";
@@ -254,6 +324,8 @@
         WaitForSingleObject(release, INFINITE);
         CloseHandle(release);
         Check(TemporaryFiles(config) == 0, Utf8(mode) + ": no temporary file left");
+        // The thread has ended, so the target is free again.
+        if (recover) CheckRecovery(p, Utf8(mode), config, target, liveDocument, testDocument);
     } else {
         // A first switch that succeeds, then the fault, then a second switch. A full disk is
         // full from the start, over a target that already holds bytes of its own.
@@ -280,6 +352,14 @@
         else
             Check(TemporaryFiles(config) == 0, Utf8(mode) + ": no temporary file left");
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (recover) {
+            // The lock and the read-only attribute are gone by now. The folder comes back with the
+            // document it held, so that the program finds what it found before the fault.
+            if (mode == L"removed")
+                Check(CreateDirectoryW(config.c_str(), nullptr) && WriteFileBytes(target, liveDocument),
+                      "removed: folder and target put back");
+            CheckRecovery(p, Utf8(mode), config, target, liveDocument, testDocument);
+        }
     }
 
     PostMessageW(p.main, WM_CLOSE, 0, 0);
